The zone definition tests build every definition with a single layer, although a definition can hold several. Nothing pins down how the flat source arrays are divided between layers, so a second layer that wrongly started at the first layer's models would go unnoticed. Please cover definitions with two layers. The second layer should get its own level and fade start, and the names, weights and flags that follow the first layer's. Gathering names from a definition that mixes a coarse layer with a level 0 layer should return just the level 0 name. Existing checks stay as they are.

The source of a zone definition is a set of flat arrays. Some have one entry per layer, such as spacing, fade class and model count. Others have one entry per model, such as cumulative weights, flags and the block of terminated names. The per-model arrays run through all layers back to back, so a layer's share begins after the models of the layers before it. The program's own body writer in the test kit emits weights and flags in exactly that order, layer by layer.

The tests here only ever describe one layer. For a first layer the start position is always 0, so the check that `layer.cumWeights[1]` equals 0.5 holds whether or not the definition code moves its position forward between layers. A mistake in that step would hand the second layer the wrong models, and these tests would still pass. The gathering test has the same limit: its comment sets spacing 5 against spacing 50, but these belong to different definitions.

I want a small helper, `AddLayer`, that takes the source made by `OneLayer` and puts a second layer behind it. The alternative is to turn `OneLayer` into a general helper that takes a list of layers. That would rewrite the statics and pointers every existing test that creates a definition depends on, for the sake of two new cases. Building on the existing result leaves the current calls untouched, and the nested call reads in layer order.

`AddLayer` needs two-entry arrays of its own for the per-layer values, because a source only holds pointers. It copies the first layer's fade class, model count, spacing and pattern out of the source it receives, then redirects the pointers. Weights, flags and names keep their pointers, since one array serves both layers. Radius and scale point at an array that stays zero. This suits the sources `OneLayer` makes, and that is the only use the helper's comment allows.

The arrays are statics, so a second call overwrites what an earlier result points to. The comment says so, and both new tests create their definition before asking for another source. The other limit is the model count: the shared weights and flags have room for four models, so the two counts together must not pass 4. The tests use three models and two models, which stays within that.

For the division itself I take spacing 50 with fade class 2 and one model, followed by spacing 20 with fade class 0 and two models, over the names one, two and three. Spacing 20 lies between 19.2 and 38.4, so the second layer is level 2, and its fade start is 7296 - 500 = 6796. Its names must be two and three, and its first weight must be 0.5, the value at position 1 of the shared array. Code that restarted at position 0 would give it one and two instead, and the new checks would fail there.

Flags need distinct values to prove anything, so this test points the source at three different placement flags. The last of them, `ZONE_MODEL_ALIGN_NORMAL`, must appear as the second layer's `modelFlags[1]`. I set the array in the test instead of in the helper, so the other tests keep the flags they have. The number of layers and the second layer's model count are each asserted before the arrays they bound are indexed, so a wrong count ends the test without reading past an array.

For gathering, one definition with oak in a layer of spacing 50 and reed in a layer of spacing 5 is enough. The coarse layer comes first on purpose: the expected result is the single name reed, so the level has to be judged per layer, and the name has to come from the right position in the block. I compare the name before the table is destroyed, because the gathered pointers probably lead into the definition's own text. The file's opening comment should also mention the two-layer definitions, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * fade class. Definitions live in a table that hands out ids and counts references, so a test that
  * adds a reference releases it before destroying the table. The other checks cover the model side:
  * size, radius and fade distance from collision records, the registry of ground cover names, and
- * the names gathered from level 0 layers.
+ * the names gathered from level 0 layers. Definitions of two layers show that each layer keeps to
+ * its own share of the arrays.
  */
 #include "engine/map/zones/zonestest.h"
 
@@ -39,6 +40,26 @@
     return s;
 }
 
+// Puts a second layer behind the one of a OneLayer result. Weights, flags and names are shared, the
+// second layer's following the first's, so both model counts together may not pass 4. This result
+// points into function statics too: use it before the next call.
+ZoneDefSource AddLayer(ZoneDefSource s, float spacing, uint32_t fadeClass, uint32_t models) {
+    static uint32_t s_fade[2], s_count[2];
+    static float s_spacing[2], s_zero[2];
+    static uint8_t s_pattern[2];
+    s_fade[0] = *s.fadeClass, s_fade[1] = fadeClass;
+    s_count[0] = *s.modelCount, s_count[1] = models;
+    s_spacing[0] = *s.spacing, s_spacing[1] = spacing;
+    s_pattern[0] = s_pattern[1] = *s.pattern;
+    s.layerCount = 2;
+    s.fadeClass = s_fade;
+    s.spacing = s.density = s_spacing;
+    s.radius = s.scale = s_zero;
+    s.pattern = s_pattern;
+    s.modelCount = s_count;
+    return s;
+}
+
 ModelCollisionRecord Info(uint32_t kind, float a, float b) {
     // The kind goes in word 0. The floats are copied as bit patterns into words 1 and 2, since
     // plain assignment would convert 50.0f to the integer 50.
@@ -144,6 +165,27 @@
     ASSERT_EQ(layer.modelCount, 3u);
     EXPECT_EQ(std::u16string(layer.modelNames[2]), u"three");
     EXPECT_EQ(layer.cumWeights[1], 0.5f);
+    ZoneDefTableDestroy(&table);
+}
+
+TEST(ZoneDefs, SecondLayerTakesTheModelsAfterTheFirst) {
+    ZoneDefTable table;
+    const uint32_t flags[] = {ZONE_MODEL_NO_HEIGHT_TEST, ZONE_MODEL_NO_EXPORT,
+                              ZONE_MODEL_ALIGN_NORMAL};
+    ZoneDefSource source = AddLayer(OneLayer(50, 2, 1, u"one\0two\0three\0"), 20, 0, 2);
+    source.modelFlags = flags;
+    ZoneDef* def = ZoneDefCreate(&table, 1, nullptr, source);
+    ASSERT_EQ(def->layers.size(), 2u);
+    EXPECT_EQ(def->layers[0].modelCount, 1u);
+    // Spacing 20 lies between 19.2 and 38.4, which is level 2; class 0 starts at 7296 - 500.
+    const ZoneDefLayer& second = def->layers[1];
+    EXPECT_EQ(second.level, 2u);
+    EXPECT_EQ(second.fadeStart, 6796);
+    ASSERT_EQ(second.modelCount, 2u);
+    EXPECT_EQ(std::u16string(second.modelNames[0]), u"two");
+    EXPECT_EQ(std::u16string(second.modelNames[1]), u"three");
+    EXPECT_EQ(second.cumWeights[0], 0.5f);
+    EXPECT_EQ(second.modelFlags[1], ZONE_MODEL_ALIGN_NORMAL);
     ZoneDefTableDestroy(&table);
 }
 
@@ -194,6 +236,17 @@
     ZoneModelTableDestroy(&table);
 }
 
+TEST(ZoneDefs, GatherPicksTheLevelZeroLayerOfAMixedDefinition) {
+    ZoneDefTable table;
+    // The coarse layer comes first, so its name has to be passed over to reach "reed".
+    ZoneDefCreate(&table, 1, nullptr, AddLayer(OneLayer(50, 0, 1, u"oak\0reed\0"), 5, 0, 1));
+    std::vector<const char16_t*> names;
+    ZoneDefGather(&table, false, &names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::u16string(names[0]), u"reed");
+    ZoneDefTableDestroy(&table);
+}
+
 TEST(ZoneDefs, GatherListsLevelZeroNamesOncePerUse) {
     ZoneDefTable table;
     // Spacing 5 is level 0 and spacing 50 is level 3, so "tree" is never gathered. The second
